The tests for grouping SVG paths into letters check only how many paths end up in each group. The geometry behind that decision has no tests of its own: a path's outline points, its bounding rectangle, its oriented box, and the lookup of a group by its bounds. If one of them goes wrong, a wrong count appears with no hint of the cause. Please test these directly, covering curves, arcs, several sub-paths and paths without any sub-path. Also cover pages where a counter follows other letters, so that it must reach the right one.

The table in the grouping test states its expectation as a list of group sizes, and the loop ends in a single comparison of `got` with `c.pathsPerGroup`. That is a good end-to-end check, but it compresses several steps into a few small integers. When a case comes out as one group of two instead of two groups of one, the failure does not say whether the rectangle, the oriented box or the group search is at fault.

The loader's header exposes those steps separately. `pathOutlinePoints` gives the rough points of a path, `pathBounds` and `pathBox` are built from those points, and `findGroup` picks a group by rectangle. All of them are public, so I can test them without touching the program. Their comments also state enough of a contract to write expectations from, without guessing at the implementation.

The bar cases show the weakness best. The bar's points are (0, 4), (4, 0), (100, 96) and (96, 100), so its rectangle is (0, 0, 100, 100). The small square from (75, 15) to (80, 20) lies strictly inside that rectangle, yet the expected sizes are {1, 1}. Today the only evidence that the oriented box separates the two is that pair of ones.

With a direct check, the same input gives three separate facts. The rectangle is (0, 0, 100, 100), the box has its centre near (50, 50), and the box does not intersect the box of the off-bar square. The square from (48, 48) to (52, 52) does intersect it. If the box ever degenerates into the rectangle, the failure names `pathBox` and not a group count.

Both tests need the same bar, so I lift its path data out of the grouping test into a file-level constant. Copying the string would let the two drift apart, and then the geometry test would no longer explain the grouping case. The two table rows that use the bar switch to the constant, and their inputs and expected sizes stay as they are.

For outline points, I want a table that pairs path data with the exact point list and the rectangle. A rectangle drawn with three lines gives four points, because a segment's first point is left out when it repeats the previous one. The quadratic case uses T, so its second control point is a reflection: with (10, 20) reflected about (20, 0), the point is (30, -20), and the rectangle reaches from y -20 to y 20.

The cubic case deliberately records that control points count. The curve from (0, 0) through controls (10, 30) and (20, 30) to (30, 0) only rises to y 22.5, but the header describes the outline as the stored points, so the rectangle goes to 30. Someone who later tightens the rectangle to the true curve changes grouping behaviour, and this row makes them notice it.

Two rows cover data that yields no sub-path: the empty string, and a move and a line that nothing closes. Both should give no points and the rectangle (0, 0, 0, 0). The matching box should be empty, which matters because an empty `OBB2D` overlaps nothing. I check that in the same loop by comparing `isEmpty` on the box with whether the expected point list is empty.

Arcs need different treatment, since the header says only that they are sampled and gives no count for this function. I therefore avoid an exact point list. A half circle of radius 5 over the chord from (0, 0) to (10, 0) must span x from 0 to 10, stay on one side of the chord, and get close to 5 units away from it. I require more than 4 units, which leaves room for coarse sampling, and slightly over 5 as the limit for rounding. Running both sweep flags pins the direction too, because page y grows downwards and sweep 1 must therefore bulge towards negative y. Radii mistaken for a position would put (5, 5) into the rectangle, and the sweep 1 check would catch it.

For `findGroup`, I use a page with two g elements, each holding one square. Each g opens a group without paths of its own, so the squares end up at indices 1 and 3. The query (-1, -1, 101, 41) strictly contains both squares and must return 1. It also strictly contains (0, 0, 0, 0), which is what a default `Vec4` holds, so a search that failed to skip groups without paths would probably return 0 instead.

The query (0, -1, 101, 41) pins strictness. Its left side coincides with the first square's left side at x 0, so that square is not strictly contained, and the answer moves on to 3. If the search used a non-strict comparison, it would return 1. I leave out queries with no matching group, because the header does not say which value reports a miss, and I would rather not turn an assumption into a test.

The grouping table itself gets two more rows. One places a counter inside the second of two letters, which gives {1, 2}. The other draws both rings first and both counters afterwards, which gives {2, 2}. In that second row, the counter at (10, 10) must reach back past the newer ring at (60, 0), so an implementation that only looked at the most recent group would be exposed. The rows around them do not ask that question: the dot cases have a single candidate letter, and the nested g case has one ring.

I considered putting expected rectangles into `GroupCase` instead of writing separate tests. That would force every existing row to carry extra data, and for a group of several paths I would have to decide what its stored rectangle means after the second path joins. The header documents only the coordinate order and space, so I check stored rectangles only for groups holding one path, where the value is simply that path's own rectangle.

Two small helpers keep the new checks readable. One parses path data and fails the test if parsing fails, so that a broken parser does not masquerade as a geometry fault. The other compares rectangles side by side and labels each side, which makes a failure easy to read. The file's opening comment should mention the new coverage, since it lists what the tests exercise. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * CSpline segments, which asSegs reduces to (kind, x, y) lists for expectSegs to compare. Whole
  * pages are assembled from page, pathElement and square, then fed to CdrFileLoader::loadText,
  * which fills width, height and groups. getOutlines, contours and shapeCentre are then checked for
- * holes, empty groups, fill rules and the centre.
+ * holes, empty groups, fill rules and the centre. The geometry behind the grouping is checked on
+ * its own as well: pathOutlinePoints, pathBounds and pathBox on parsed paths, findGroup on a page.
  */
 #include "document/loaders/svg_loader.h"
 
@@ -65,6 +66,21 @@
             }
         }
     }
+}
+
+// The path for data that has to parse; a parse failure fails the test by itself.
+ShapePath parsed(const std::string& data) {
+    ShapePath path;
+    EXPECT_TRUE(parsePathData(data.c_str(), path)) << data;
+    return path;
+}
+
+// Compares two (min x, min y, max x, max y) rectangles side by side.
+void expectBounds(const Vec4& got, const Vec4& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "min x";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "min y";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << "max x";
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << "max y";
 }
 
 TEST(SvgPathData, ParsesCommandsIntoSegments) {
@@ -194,6 +210,74 @@
     return buf;
 }
 
+// A thin diagonal bar from (0, 0) to (100, 100): its oriented box is the bar itself.
+const char* const kDiagonalBar = "M0 4L4 0L100 96L96 100Z";
+
+// The outline is made of the stored points, so a curve counts with its control points.
+TEST(SvgPathGeometry, OutlinePointsAndBounds) {
+    struct Case {
+        const char* data;
+        std::vector<Vec2> points;
+        Vec4 bounds;
+    };
+    const std::vector<Case> cases = {
+        // The point two segments share appears once.
+        {"M10 20L30 20L30 50L10 50Z", {{10, 20}, {30, 20}, {30, 50}, {10, 50}}, {10, 20, 30, 50}},
+        // The curve itself only reaches y 22.5; its control points reach 30.
+        {"M0 0 C 10 30 20 30 30 0 Z", {{0, 0}, {10, 30}, {20, 30}, {30, 0}}, {0, 0, 30, 30}},
+        // The control point that T reflects takes part too.
+        {"M0 0 Q 10 20 20 0 T 40 0 Z", {{0, 0}, {10, 20}, {20, 0}, {30, -20}, {40, 0}}, {0, -20, 40, 20}},
+        // All sub-paths count.
+        {"M0 0L10 0L10 10Z M20 0L30 0L30 10Z",
+         {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}, {30, 10}},
+         {0, 0, 30, 10}},
+        // Without a closed sub-path there are no points, and the box is empty.
+        {"M 5 5 L 6 6", {}, {0, 0, 0, 0}},
+        {"", {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const ShapePath path = parsed(c.data);
+        const std::vector<Vec2> got = pathOutlinePoints(path);
+        ASSERT_EQ(got.size(), c.points.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, c.points[i].x, 1e-5f) << i;
+            EXPECT_NEAR(got[i].y, c.points[i].y, 1e-5f) << i;
+        }
+        expectBounds(pathBounds(path), c.bounds);
+        EXPECT_EQ(pathBox(path).isEmpty(), c.points.empty());
+    }
+}
+
+// Half circles of radius 5 over the chord (0, 0)-(10, 0). How finely they are sampled is left open.
+TEST(SvgPathGeometry, BoundsFollowTheArc) {
+    // Sweep 1 bulges towards negative y, which is upwards on the page.
+    const Vec4 up = pathBounds(parsed("M0 0 A 5 5 0 0 1 10 0 Z"));
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(up.w, 0.0f, 1e-3f);
+    EXPECT_LT(up.y, -4.0f);
+    EXPECT_GT(up.y, -5.001f);
+    // Sweep 0 bulges the other way.
+    const Vec4 down = pathBounds(parsed("M0 0 A 5 5 0 0 0 10 0 Z"));
+    EXPECT_NEAR(down.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(down.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(down.y, 0.0f, 1e-3f);
+    EXPECT_GT(down.w, 4.0f);
+    EXPECT_LT(down.w, 5.001f);
+}
+
+// The bar's rectangle holds both dots, but its oriented box only meets the one on the bar.
+TEST(SvgPathGeometry, BoxFollowsADiagonalBar) {
+    const ShapePath bar = parsed(kDiagonalBar);
+    expectBounds(pathBounds(bar), Vec4(0, 0, 100, 100));
+    const OBB2D box = pathBox(bar);
+    EXPECT_NEAR(box.getCenter().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(box.getCenter().y, 50.0f, 1e-3f);
+    EXPECT_FALSE(box.intersects(pathBox(parsed(square(75, 15, 5)))));
+    EXPECT_TRUE(box.intersects(pathBox(parsed(square(48, 48, 4)))));
+}
+
 // Three pages are given, but only the first page's single square is read. The size comes from that
 // page's width and height in inches.
 TEST(SvgLoader, ReadsTheFirstPageOnly) {
@@ -250,14 +334,13 @@
 // A path joins another's group when it lies strictly inside that path's oriented box, whichever of
 // the two comes first. Each g element opens a group that holds no paths itself.
 TEST(SvgLoader, GroupsPathsIntoLetters) {
-    // A thin diagonal bar from (0, 0) to (100, 100): its oriented box is the bar itself.
-    const std::string bar = "M0 4L4 0L100 96L96 100Z";
     const std::vector<GroupCase> cases = {
         {"O with its counter", pathElement(square(0, 0, 100)) + pathElement(square(30, 30, 40)), {2}},
         {"counter first, then the ring", pathElement(square(30, 30, 40)) + pathElement(square(0, 0, 100)), {2}},
         {"letters side by side", pathElement(square(0, 0, 40)) + pathElement(square(60, 0, 40)), {1, 1}},
-        {"dot inside the bar's rectangle but outside its box", pathElement(bar) + pathElement(square(75, 15, 5)), {1, 1}},
-        {"dot on the bar", pathElement(bar) + pathElement(square(48, 48, 4)), {2}},
+        {"dot inside the bar's rectangle but outside its box",
+         pathElement(kDiagonalBar) + pathElement(square(75, 15, 5)), {1, 1}},
+        {"dot on the bar", pathElement(kDiagonalBar) + pathElement(square(48, 48, 4)), {2}},
         {"touching the rectangle's edge is not inside", pathElement(square(0, 0, 100)) + pathElement(square(0, 30, 40)),
          {1, 1}},
         {"two g elements leave two empty groups",
@@ -266,6 +349,12 @@
         {"paths of nested groups are kept",
          "<svg:g><svg:g>" + pathElement(square(0, 0, 100)) + "</svg:g>" + pathElement(square(30, 30, 40)) + "</svg:g>",
          {0, 2}},
+        {"counter of the second letter",
+         pathElement(square(0, 0, 40)) + pathElement(square(60, 0, 40)) + pathElement(square(70, 10, 20)), {1, 2}},
+        {"both rings first, then both counters",
+         pathElement(square(0, 0, 40)) + pathElement(square(60, 0, 40)) + pathElement(square(10, 10, 20)) +
+             pathElement(square(70, 10, 20)),
+         {2, 2}},
         {"path data without sub-paths still takes part", pathElement("M 5 5 L 6 6") + pathElement(square(0, 0, 40)),
          {1, 1}},
     };
@@ -278,6 +367,23 @@
         for (const ShapeGroup& g : loader.groups) got.push_back(g.paths.size());
         EXPECT_EQ(got, c.pathsPerGroup);
     }
+}
+
+// The squares are groups 1 and 3; groups 0 and 2 are the empty ones that the g elements open.
+TEST(SvgLoader, FindsTheFirstGroupByBounds) {
+    CdrFileLoader loader;
+    ASSERT_TRUE(loader.loadText(
+        page({"<svg:g>" + pathElement(square(0, 0, 40)) + "</svg:g><svg:g>" + pathElement(square(60, 0, 40)) + "</svg:g>"})));
+    ASSERT_EQ(loader.groups.size(), 4u);
+    expectBounds(loader.groups[1].bounds, Vec4(0, 0, 40, 40));
+    expectBounds(loader.groups[3].bounds, Vec4(60, 0, 100, 40));
+    // Strictly inside one of the squares.
+    EXPECT_EQ(loader.findGroup(Vec4(10, 10, 20, 20)), 1);
+    EXPECT_EQ(loader.findGroup(Vec4(70, 10, 80, 20)), 3);
+    // Around both squares: the first group with paths wins.
+    EXPECT_EQ(loader.findGroup(Vec4(-1, -1, 101, 41)), 1);
+    // Touching the first square's left side does not contain it strictly.
+    EXPECT_EQ(loader.findGroup(Vec4(0, -1, 101, 41)), 3);
 }
 
 // A ring with its counter plus one separate square should give two letters, the first made of two
